The triangle data tests need a quad that carries colours. The shared quad fixture fills positions and normals but leaves Color empty, so tests that use it say nothing about ColorTriIndex. A mistake in how colour indices are sized, cloned or copied could go unnoticed. Make colours available on request, with the default quad unchanged. Then check that SetTriangleQuantity gives zeroed colour indices when colours are present, including when it starts over on a quad that already has some, and that Clone and CopyTo carry over colours and colour indices as independent data.

MakeQuad fills XYZ and Normal, calls SetTriangleQuantity(2), and then writes XYZTriIndex and NormalTriIndex. It never touches Color. SetTriangleQuantity sizes an index array only for an attribute that already has entries, so ColorTriIndex stays empty on every quad that MakeQuad returns. A test that clones or copies such a quad moves an empty colour buffer to another empty buffer, and that would look the same if the colour part were forgotten entirely.

CTriMeshData treats colours as a third attribute beside positions and normals, with its own per-corner index buffer. That buffer follows the same contract as the other two: 3 * nTriangles zeros when the attribute is present, and a full copy in Clone and CopyTo. Because each attribute has its own buffer, a correct position or normal path does not prove that the colour path is correct. I want checks that fail when only the colour path is wrong.

I give MakeQuad a bColored parameter that defaults to false. Callers that write MakeQuad() keep exactly the quad they get today, with an empty Color and an empty ColorTriIndex. Filling colours unconditionally would be shorter, but it would change the input of every test that uses the quad. A second builder function would repeat the position, normal and index values for the sake of two extra buffers.

The position of the colour fill matters. I put it before SetTriangleQuantity(2), so that the call sees a non-empty Color and sizes ColorTriIndex itself, as it does for the other attributes. The index values follow after the call. I choose two colours, red and blue, and the indices 0, 0, 0, 1, 1, 1, so that each triangle has one flat colour. This sequence differs from the zero fill, from the position indices 0, 1, 2, 0, 2, 3 and from the normal indices 0, 1, 2, 0, 2, 4, so a copy taken from the wrong buffer shows up at corner 2 or corner 5.

For a concrete comparison, take the quad right after SetTriangleQuantity(2). Today its ColorTriIndex has a count of 0, and nothing fills it later. With MakeQuad(true) the same call leaves six zeros, and the following Fill turns them into 0, 0, 0, 1, 1, 1. With MakeQuad() the count is still 0.

The sizing test covers two situations. First, an object with a single colour and neither positions nor normals gets six zero colour indices, while XYZTriIndex and NormalTriIndex stay empty; this catches a condition that looks at the wrong attribute. Second, a coloured quad is started over with the same quantity of 2. Corner 5 holds 1 before the call and must hold 0 after it, and both entries of Color must survive. Keeping the quantity at 2 is deliberate: the count is 6 before and after, so only the values can reveal that old indices were left in place.

The clone and copy test takes one clone and one CopyTo target from a coloured quad, and then overwrites Color[1] and ColorTriIndex[5] in the source. Both results must still hold blue in Color[1] and 1 in ColorTriIndex[5]. Without the overwrite, a result that merely pointed at the source's array would pass as well. Both results go through the same loop, and a SCOPED_TRACE names the one that fails. The count checks are ASSERT_EQ, because CBuffer's index operator is unchecked and reading an empty buffer would crash instead of reporting a failure.

I leave two neighbouring questions alone. I do not check what CopyTo does when the source has no colours but the target does, because the declared contract does not spell out that case. I also add no expectation about ComputeVertexNormals on a quad with short colour indices, since its contract speaks only of buffers the triangles need. Nothing outside the tests has to change, and the new checks rely on behaviour that the class already declares.

@@ -32,17 +32,22 @@
 }
 
 // A flat quad in the plane z = 0 of two triangles that share the two normal entries of
-// their common edge; normal entry 3 is used by no triangle.
-CRefPtr<KT::CTriMeshData> MakeQuad()
+// their common edge; normal entry 3 is used by no triangle. With bColored the first triangle is
+// red and the second blue; otherwise the quad has no colours and no colour indices.
+CRefPtr<KT::CTriMeshData> MakeQuad(bool bColored = false)
 {
     CRefPtr<KT::CTriMeshData> spData = new KT::CTriMeshData();
     Fill<CVector3<float>>(spData->XYZ, {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 1, 0}});
     // A unit or zero normal never has a component of 9, so a 9 seen later means the entry was not
     // written.
     Fill<CVector3<float>>(spData->Normal, {{9, 9, 9}, {9, 9, 9}, {9, 9, 9}, {9, 9, 9}, {9, 9, 9}});
+    if (bColored)
+        Fill<CVector3<float>>(spData->Color, {{1, 0, 0}, {0, 0, 1}});
     EXPECT_EQ(spData->SetTriangleQuantity(2), KTS_OK);
     Fill<unsigned int>(spData->XYZTriIndex, {0, 1, 2, 0, 2, 3});
     Fill<unsigned int>(spData->NormalTriIndex, {0, 1, 2, 0, 2, 4});
+    if (bColored)
+        Fill<unsigned int>(spData->ColorTriIndex, {0, 0, 0, 1, 1, 1});
     return spData;
 }
 
@@ -73,6 +78,26 @@
     // look like a tiny request. The quantity and the six indices must outlive both refusals.
     EXPECT_EQ(kData.TriangleQuantity, 2u);
     EXPECT_EQ(kData.XYZTriIndex.GetCount(), 6u);
+}
+
+TEST(TriMeshData, SetTriangleQuantitySizesTheColorIndices)
+{
+    // Colours alone: neither of the other two index arrays may be sized along with them.
+    KT::CTriMeshData kData;
+    Fill<CVector3<float>>(kData.Color, {{1, 0, 0}});
+    ASSERT_EQ(kData.SetTriangleQuantity(2), KTS_OK);
+    ASSERT_EQ(kData.ColorTriIndex.GetCount(), 6u);
+    for (uint64_t i = 0; i < 6; ++i)
+        EXPECT_EQ(kData.ColorTriIndex[i], 0u) << i;
+    EXPECT_TRUE(kData.XYZTriIndex.IsEmpty());
+    EXPECT_TRUE(kData.NormalTriIndex.IsEmpty());
+
+    // The count stays at six here, so only the values show that the old indices are gone.
+    CRefPtr<KT::CTriMeshData> spQuad = MakeQuad(true);
+    ASSERT_EQ(spQuad->SetTriangleQuantity(2), KTS_OK);
+    ASSERT_EQ(spQuad->ColorTriIndex.GetCount(), 6u);
+    EXPECT_EQ(spQuad->ColorTriIndex[5], 0u);
+    EXPECT_EQ(spQuad->Color.GetCount(), 2u);
 }
 
 TEST(TriMeshData, UvwMapListHoldsEachMapOnce)
@@ -217,6 +242,28 @@
     EXPECT_EQ(spQuad->CopyTo(nullptr, kReplaced, nullptr), KTE_INVALIDARG);
 }
 
+TEST(TriMeshData, CloneAndCopyKeepTheColors)
+{
+    CRefPtr<KT::CTriMeshData> spQuad = MakeQuad(true);
+    CRefPtr<KT::CBase> spClone;
+    ASSERT_EQ(spQuad->Clone(spClone), KTS_OK);
+    auto* pClone = static_cast<KT::CTriMeshData*>(spClone.Get());
+    KT::CTriMeshData kTarget;
+    KT::ReplacedList kReplaced;
+    ASSERT_EQ(spQuad->CopyTo(&kTarget, kReplaced, nullptr), KTS_OK);
+    // Neither result may share an array with the source, so later writes there must not show.
+    spQuad->Color[1] = CVector3<float>{9, 9, 9};
+    spQuad->ColorTriIndex[5] = 0;
+    for (const KT::CTriMeshData* pData : {pClone, &kTarget}) {
+        SCOPED_TRACE(pData == pClone ? "clone" : "copy");
+        ASSERT_EQ(pData->Color.GetCount(), 2u);
+        EXPECT_EQ(pData->Color[1], (CVector3<float>{0, 0, 1}));
+        ASSERT_EQ(pData->ColorTriIndex.GetCount(), 6u);
+        EXPECT_EQ(pData->ColorTriIndex[2], 0u);
+        EXPECT_EQ(pData->ColorTriIndex[5], 1u);
+    }
+}
+
 TEST(TriMeshData, WalksAskEveryUvwMap)
 {
     KT::CTriMeshData kData;
